The same fuzz input can stand for different item offsets depending on the compiler, because the byte order of the recipe's 16-bit offsets is not fixed. Make every build read both offsets high byte first, so a saved input reproduces the same recipe, and document that order.

In `checkRecipe`, `item.from` and `item.to` are each built from `in.byte() << 8 | in.byte()`. Every call to `byte()` consumes one byte of the input while any is left, so the result depends on which call runs first. C++ does not order the operands of `|`: the two calls do not overlap, but either may come first. The expression looks like a high-byte-first read, yet a compiler may legally take the low byte from the input first. The header comment says only "two 16-bit offsets", so it does not settle the order either.

Take the offset bytes 01 2C. If the left call runs first, `item.from` is 300; if the right one does, it is 11265. For FF 38 the two results are -200 and 14591. Neither order makes a check fail by itself, since the JSON text and the expected items both use the same `item`. The harm is to reproduction: an input saved by one build may describe another recipe in a build from a different compiler, and a failure that depends on the offsets could vanish there.

I will read the two bytes in separate statements inside a small helper, `offset16`, and use it for both fields. Statements run in order, so 01 2C always gives 300 and FF 38 always gives -200. High byte first is what the expression suggests, and a compiler that evaluates the left operand first already gives it, so existing inputs keep their meaning there. Swapping the operands or adding parentheses would not help, because neither imposes an order on the calls. Two named locals per field in the loop would work, but would repeat the same care twice.

The helper takes the `Input` by reference, because a copy would leave the loop's position unchanged. `byte()` returns 0 once the input is used up, so a lone final byte 05 now always reads as 1280, never as 5. The cast to `int16_t` stays, which keeps negative offsets in play. The two offsets were already read in separate statements, so `from` still precedes `to`. The existing comparison with the model covers the result; replaying one recipe with unequal offset bytes under two compilers would confirm the order.

@@ -6,10 +6,10 @@
 // (no invalid bytes, no U+FFFD, nothing in the private range that stands in for invalid
 // bytes) it returns exactly what the plain JSON reader reads.
 //
-// As a recipe: the input is cut into items (a flags byte, two 16-bit offsets, then text bytes up
-// to a newline) that are written as the recogniser writes them, raw bytes and all. The result
-// must equal a model built here on its own: the items' texts laid end to end, a character that
-// is valid there and spans items joins those items (unless an empty item lies between its
+// As a recipe: the input is cut into items (a flags byte, two big-endian 16-bit offsets, then text
+// bytes up to a newline) that are written as the recogniser writes them, raw bytes and all. The
+// result must equal a model built here on its own: the items' texts laid end to end, a character
+// that is valid there and spans items joins those items (unless an empty item lies between its
 // pieces), each joined item runs from its first's start to its last's end, and every byte left
 // outside a valid character reads as U+FFFD.
 //
@@ -186,14 +186,23 @@
   out += '"';
 }
 
+// A signed 16-bit offset, high byte first. Each byte is read in a statement of its own: the
+// operands of `|` may be evaluated in either order, and a saved input must mean the same recipe
+// under every compiler.
+int16_t offset16(zm::fuzz::Input& in) {
+  int high = in.byte();
+  int low = in.byte();
+  return static_cast<int16_t>(high << 8 | low);
+}
+
 void checkRecipe(zm::fuzz::Input in) {
   Items written;
   std::string file = "{\"systeminfo\":\"x\",\"transcription\":[";
   for (size_t k = 0; !in.empty() && k < 256; ++k) {
     uint8_t flags = in.byte();
     WhisperItem item;
-    item.from = static_cast<int16_t>(in.byte() << 8 | in.byte());
-    item.to = static_cast<int16_t>(in.byte() << 8 | in.byte());
+    item.from = offset16(in);
+    item.to = offset16(in);
     item.text = std::string(in.until('\n'));
     if (k) file += ',';
     file += '{';
